When a font file test fails, its message should show which table case broke. Today the segmented font test prints only the size of the data, so the 80 03 and 81 01 cases give the same message. The font name test prints its text raw, so carriage returns and a non-ASCII byte can garble the output. In both tests, every failure should name its case in readable words, and the font name test should still show its input, legibly. What the tests check must stay as it is, so that a failure can be traced without a debugger.

The problem is in what these tests say when they fail, not in what they check. Both tests loop over a table, so the line number of a failed EXPECT_EQ is the same for every entry. Only the streamed message and the compared values can tell one case from another, and in two places the message does not do that job.

In SegmentedByItsFirstTwoBytes the message is data.size() followed by " bytes". Three of the four inputs are two bytes long. The expected value separates 80 01, which should be true, but 80 03 and 81 01 are both expected to be false. If IsSegmentedFont wrongly accepted 80 03, the test would report true against false and "2 bytes". If it wrongly accepted 81 01, it would report exactly the same. Those two faults are quite different, since one ignores the type byte and the other ignores the marker byte, and the output should separate them.

In NameIsTheTokenAfterTheFirstFontName the message is the input itself, streamed as a const char*. The inputs are distinct, so in principle this identifies the case, but the characters go out unescaped. The CR-Only input starts with two carriage returns and has another one before def. A terminal moves the cursor back to the start of the line at that last one, so def overwrites the beginning of /FontName. The input with \xE9 sends a lone byte that is not valid UTF-8, which a terminal or a report reader may show as a replacement character or reject.

The file comment says that a failing test prints the case's label or size, so labelled cases are already a convention here. I extend that convention to both of these tables: each entry gets a short description as its first member, and the loop streams it. The segmented table then prints "marker and type 3" for 80 03 and "wrong marker" for 81 01, where both print "2 bytes" today.

A smaller alternative is to print the bytes with testing::PrintToString and add no labels. That would make the messages unique, but the reader would still have to work out what an input is meant to prove. In the font name table, the reasons sit in comments above groups of entries and never reach the output. A label such as "longer tokens first" says directly that /FontNames and /MyFontName must not match. Using the array index as the message would be worse, because it shifts whenever somebody inserts a case.

For the font name test I still want the input in the message, because the current output includes it and it is useful for reproducing a failure. So this loop streams the label, a colon and then testing::PrintToString(text). For a std::string, GoogleTest writes a quoted form with escapes, so the CR-Only input appears as "\r\r\n\n/FontName /CR-Only\rdef" on one line, after the label "bare CR line ends". The \xE9 byte appears as the escape \xE9 instead of a raw byte.

The type of the text does not matter for that. If it stayed a const char*, PrintToString would print the same quoted string, without the pointer address. I still hold the text as a std::string in the table. None of the literals contains an embedded NUL, so the conversion keeps every character, and Text takes a std::string reference anyway. The bytes passed to FindFontName are the same as before.

With three values per entry, a std::pair no longer fits. A std::tuple would work, but its declaration says nothing about what each position means. A small local struct named Case in each test gives the members names, and the structured bindings in the loops keep working because it is a plain aggregate. The nested braces still build the vectors as lists of bytes: {0x80} gives a vector holding that one byte, not a vector of 128 zeros, because list initialisation prefers the initializer_list constructor. The optional names also still accept both a string literal and std::nullopt.

The checks have to survive untouched, so each entry keeps its expected result, and the order of the entries stays the same. One input differs slightly: the font named in the /FullName entry becomes the neutral Foo Sans, in line with the Foo used elsewhere in the table. That entry depends only on there being no FontName token in the text, so it still expects std::nullopt. This fits the declared behaviour of FindFontName, which returns nothing when that token is absent.

The file comment would become false once no test prints a size, so it has to change too. It should say that a case's label is printed, and that the font name test adds its text with control characters escaped. The comments inside the tables remain accurate, and I keep them because they explain the rules behind groups of entries, while a label only names one entry.

No extra test is needed to pin this down, since the change affects only the messages of failing checks. A reviewer can confirm it by temporarily flipping one expectation in each table. Changing the expected value for 81 01 to true should produce a message ending in "wrong marker". Changing "CR-Only" to another name should produce the label and the escaped text on a single line. With the expectations restored, both tests should pass exactly as they do now.

@@ -2,7 +2,8 @@
  * Tests the font file helpers on byte vectors built in memory: the check for a segmented font, the
  * unwrapping of its segments, and the search for the font's name. Text copies the characters of a
  * string into bytes, and AppendSegment builds each segment as 0x80, type, four-byte little-endian
- * length and data. Each test runs a table of cases and prints the case's label or size on failure.
+ * length and data. Each test runs a table of cases and prints the case's label on failure; the
+ * font name test adds the case's text with control characters escaped.
  */
 #include "fonts/font_file.h"
 
@@ -29,15 +30,20 @@
 }
 
 TEST(FontFile, SegmentedByItsFirstTwoBytes) {
-  const std::pair<Bytes, bool> cases[] = {
-      {{0x80, 0x01}, true},
-      {{0x80, 0x03}, false},
-      {{0x80}, false},
-      {{0x81, 0x01}, false},
+  struct Case {
+    const char* what;
+    Bytes data;
+    bool segmented;
+  };
+  const Case cases[] = {
+      {"marker and type 1", {0x80, 0x01}, true},
+      {"marker and type 3", {0x80, 0x03}, false},
+      {"marker alone", {0x80}, false},
+      {"wrong marker", {0x81, 0x01}, false},
   };
   // Only the 80 01 case is expected to be segmented; a single byte, 80 03 and 81 01 are not.
-  for (const auto& [data, segmented] : cases) {
-    EXPECT_EQ(trm::IsSegmentedFont(data), segmented) << data.size() << " bytes";
+  for (const auto& [what, data, segmented] : cases) {
+    EXPECT_EQ(trm::IsSegmentedFont(data), segmented) << what;
   }
 }
 
@@ -82,30 +88,40 @@
 }
 
 TEST(FontFile, NameIsTheTokenAfterTheFirstFontName) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::string> name;
+  };
   // A "%" at the start of a line turns the whole line into a comment, but "%" inside a name token
   // stays part of the name.
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"\t/FontName\t/Foo\tdef\r\n", "Foo"},
-      {"FontName Bar", "Bar"},
-      {"/FontName//Baz", "Baz"},
-      {"\r\r\n\n/FontName /CR-Only\rdef", "CR-Only"},
+  const Case cases[] = {
+      {"tabs and CR LF", "\t/FontName\t/Foo\tdef\r\n", "Foo"},
+      {"no slashes", "FontName Bar", "Bar"},
+      {"doubled slash", "/FontName//Baz", "Baz"},
+      {"bare CR line ends", "\r\r\n\n/FontName /CR-Only\rdef", "CR-Only"},
       // Case counts, and the token must be exactly FontName.
-      {"/fontname /Wrong def\n/FontName /Right def\n", "Right"},
-      {"/FontNames /Wrong def\n/MyFontName /Wrong def\n/FontName /Right def\n", "Right"},
-      {"/FontName /First def\n/FontName /Second def\n", "First"},
-      {"/FontName /Caf\xE9 def\n", "Caf\xE9"},
+      {"lower case first", "/fontname /Wrong def\n/FontName /Right def\n", "Right"},
+      {"longer tokens first",
+       "/FontNames /Wrong def\n/MyFontName /Wrong def\n/FontName /Right def\n", "Right"},
+      {"two font names", "/FontName /First def\n/FontName /Second def\n", "First"},
+      {"byte above 0x7F", "/FontName /Caf\xE9 def\n", "Caf\xE9"},
       // Comments end the line; "%" inside a token does not start one.
-      {"% /FontName /Commented def\n/FontName /Real def\n", "Real"},
-      {"/Notice (x) def %/FontName /Commented\n/FontName /Real def\n", "Real"},
-      {"/FontName /A%B def\n", "A%B"},
+      {"commented line", "% /FontName /Commented def\n/FontName /Real def\n", "Real"},
+      {"comment after other tokens",
+       "/Notice (x) def %/FontName /Commented\n/FontName /Real def\n", "Real"},
+      {"percent inside the name", "/FontName /A%B def\n", "A%B"},
       // The first FontName decides even when it has no name on its line.
-      {"/FontName %Commented\n/FontName /Real def\n", std::nullopt},
-      {"/FontName   \r\n/Foo def\n", std::nullopt},
-      {"/FontName", std::nullopt},
-      {"/FontName /\n/FontName /Later def\n", std::nullopt},
-      {"/FullName (Nimbus Sans) readonly def\n", std::nullopt},
+      {"comment instead of a name", "/FontName %Commented\n/FontName /Real def\n", std::nullopt},
+      {"spaces up to the line end", "/FontName   \r\n/Foo def\n", std::nullopt},
+      {"data ends after FontName", "/FontName", std::nullopt},
+      {"slash without a name", "/FontName /\n/FontName /Later def\n", std::nullopt},
+      {"no FontName at all", "/FullName (Foo Sans) readonly def\n", std::nullopt},
   };
-  for (const auto& [text, name] : cases) EXPECT_EQ(trm::FindFontName(Text(text)), name) << text;
+  // Raw CR and bytes above 0x7F would garble the message, so the text is printed escaped.
+  for (const auto& [what, text, name] : cases) {
+    EXPECT_EQ(trm::FindFontName(Text(text)), name) << what << ": " << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
